The malformed configuration tests do not check a file that stops partway through the header or partway through a body, as an interrupted copy or a writer that quits early would leave it. Cover such files against the real program. A number that is complete when the input ends must be kept, a bare sign or an exponent without digits must read as 0, and the values after the cut must be 0. Check this for ordinary files, for input piped through /dev/stdin and for a FIFO whose writer closes partway through a body. Existing checks must keep their strength.

The rule for a bad configuration is that a value that cannot be read becomes 0, and so does every value after it. The end of the input is one way to reach that state, and it has a subtlety of its own. A number can be the last thing in the file, so the read that takes it also meets the end. Whether that number survives is a separate question from whether the next one reads as 0.

The program's reading interface answers it. A read that fails sets failbit, a read that meets the end sets eofbit, and a read on a stream that is not good fails at once. So 60 as the last bytes of the file is a good value of 60, and only the next read fails. A regression that tested the stream for good() after a read, instead of testing for failure, would silently turn that last number into 0.

The present inputs do not pin this down. The FIFO test sends two bodies that both end in a line feed, and the /dev/stdin case pipes in one whole configuration. In both, the last value is followed by its unit and a blank, so no number is ever closed by the end itself. The regression I describe would get through them.

I take the header first. With the input 800 600 2 10 and no line feed, the echo should show 800, 600, 2 and 10 with FPS 0, and two bodies of zeros should follow. With 800 60, the height is 60 and the count is 0, so the program should echo that line and refuse with the usual message and status 1. The new cases cover both outcomes, and they choose between them by looking for a count of 0 in the expected echo.

A cut can also fall right after a sign. In 800 600 2 100 - the minus has no digit, so FPS reads as 0. The same cut in the sixth value, the exponent of G, does not show in the echo, because the header line prints only five values. That case therefore proves only that the program still starts with the first five values intact. It says nothing about G, and I do not want to claim that it does.

Inside a body there are more kinds of cut. 1. is a complete number and gives 1. 3e1 gives 30, whereas 3e fails and gives 0, because an exponent needs at least one digit. A mass of -5 at the very end reads as 0 under the rule for negative masses, and the diameter after it is missing, so it is 0 too. A last body that ends with 6 or with 6 px and no line feed must still come out whole.

I put the cut body between two others by asking for three bodies. The first is complete and must echo 7 8 9 10 11 12, which shows that the cut does not reach backwards. The third has no text at all and must be all zeros. If the cut body came last in a count of two, nothing would check that the program carries on to the bodies that the count still promises.

The existing table of number spellings looks like a natural home for these cases, but its comment says that body 1 reads as written unless a read failed before it, so a further body always follows the one under test. A cut in the middle of that input would not be a cut at all. A separate test is clearer than a flag that switches the trailing body off.

The expected header lines need a short way to be written. EcoCos already turns six values into a body's line by pairing names with values. I move that pairing into LiniaEco, which takes the names as well, and build EcoCapcalera on it for the five header values. EcoCos keeps its signature and its names, so it returns the same text for the same argument. LiniaEco takes an initializer_list, which the string header is required to provide, so no new include is needed.

The pipe deserves a check of its own because its end arrives differently from the end of a regular file. A reader may already have consumed everything that was sent and then has to wait to learn that nothing more is coming. In the /dev/stdin case I run the program a second time with the configuration stopped before the unit vy. Today that case pipes in the whole text and expects 1 2 3 4 5 6; the shortened text should give 1 2 3 4 0 0. The whole configuration is still checked first.

For the FIFO I raise the count from 2 to 3 and let the writer send a third body that stops after 13 x 14 y 15. The first two bodies are expected exactly as before, and the third should read 13 14 15 0 0 0. The writer still waits for the header to be read before it sends the bodies, so the property that this test already guards stays in place. One run then checks both the waiting and the end.

That change exposes a trap in the test itself. The FIFO is opened with O_RDWR and without O_CLOEXEC, so the program probably inherits the descriptor when it is started. It would then hold a writer on its own input, and closing the descriptor in the test's thread would not produce an end. At present this does no harm, because the last unit is followed by a line feed and nothing has to wait for the end. With a body that stops after 15, the read would wait until the time limit. O_CLOEXEC removes that inherited writer.

I considered calling llegirCapcalera and crearParticules directly on string streams, which would be quicker and would allow a cut at each byte. I prefer the real program here. It checks the exit status and standard error together with the echo, it covers real files and pipes instead of string buffers, and it does not leave bodies behind in the test process. The cost is one short run per case, so I choose cuts that differ in kind instead of trying each position.

The tests should pin down the complete standard output, an empty standard error and status 0 for the runs that start, and the header line with the refusal message and status 1 for those with no count. EsperaExecucio and EsperaRebuig are already used for those two outcomes. The program itself needs no change, since its reading rules already describe this behaviour.

@@ -103,6 +103,26 @@
     return s;
 }
 
+// A line of the echo: each name followed by its value, the values given in
+// one string with blanks between them.
+std::string LiniaEco(std::initializer_list<const char*> noms, const std::string& valors)
+{
+    std::istringstream in(valors);
+    std::string eco, valor;
+    for (const char* nom : noms) {
+        in >> valor;
+        eco += nom + valor;
+    }
+    return eco + "\n";
+}
+
+// The header's echo from its five values as written in the echo.
+std::string EcoCapcalera(const std::string& valors)
+{
+    return LiniaEco({"Pantalla X: ", " Pantalla Y: ", " N particules: ", " Cicles: ", " FPS: "},
+                    valors);
+}
+
 }  // namespace
 
 TEST(MalformedConfig, EmptyFileReadsAsAllZerosAndIsRefused)
@@ -114,6 +134,36 @@
 {
     EsperaExecucio(AmbConfig("800 600 2 100 60 -11\n", 3),
                    kCapcalera800 + "0: " + kCosZero + "1: " + kCosZero);
+}
+
+// A header that stops partway, with no line feed: a number that the end
+// closes is kept, a sign alone is no number, and what is missing reads as 0.
+// The sixth value, G's exponent, is not echoed.
+TEST(MalformedConfig, HeaderCutShortKeepsTheNumbersBeforeTheCut)
+{
+    const struct {
+        const char* capcalera;
+        const char* eco;
+    } casos[] = {
+        {"8", "8 0 0 0 0"},
+        {"800 60", "800 60 0 0 0"},
+        {"800 600 ", "800 600 0 0 0"},
+        {"800 600 2", "800 600 2 0 0"},
+        {"800 600 2 10", "800 600 2 10 0"},
+        {"800 600 2 100 -", "800 600 2 100 0"},
+        {"800 600 2 100 60", "800 600 2 100 60"},
+        {"800 600 2 100 60 -", "800 600 2 100 60"},
+        {"800 600 2 100 60 -11", "800 600 2 100 60"},
+    };
+    for (const auto& cas : casos) {
+        SCOPED_TRACE(cas.capcalera);
+        const Execucio r = AmbConfig(cas.capcalera, 3);
+        const std::string eco = EcoCapcalera(cas.eco);
+        if (eco.find("N particules: 0") == std::string::npos)
+            EsperaExecucio(r, eco + "0: " + kCosZero + "1: " + kCosZero);
+        else
+            EsperaRebuig(r, eco, kInvalid);
+    }
 }
 
 TEST(MalformedConfig, LettersInTheHeaderZeroTheRestAndTheCount)
@@ -186,15 +236,9 @@
 // A body's echo from its six values as written in the echo.
 std::string EcoCos(const std::string& valors)
 {
-    static const char* const noms[] = {"Pos X: ", " | Pos Y: ", " | Vel X: ", " | Vel Y: ",
-                                       " | Massa: ", " | Diametre: "};
-    std::istringstream in(valors);
-    std::string eco, valor;
-    for (const char* nom : noms) {
-        in >> valor;
-        eco += nom + valor;
-    }
-    return eco + "\n";
+    return LiniaEco({"Pos X: ", " | Pos Y: ", " | Vel X: ", " | Vel Y: ", " | Massa: ",
+                     " | Diametre: "},
+                    valors);
 }
 
 // What a number may look like, where it ends and what is out of range, the
@@ -294,6 +338,38 @@
                    "2: " + kCosZero + "3: " + kCosZero);
 }
 
+// A file that stops inside body 1, with no line feed: body 0 reads as
+// written, body 1 keeps the numbers complete at the cut, and body 2, of which
+// there is nothing, is zeros.
+TEST(MalformedConfig, BodyCutShortKeepsTheNumbersBeforeTheCut)
+{
+    const struct {
+        const char* nom;
+        const char* tros;
+        const char* eco;
+    } casos[] = {
+        {"after a point", "1.", "1 0 0 0 0 0"},
+        {"after a number", "1 x 2", "1 2 0 0 0 0"},
+        {"after a word", "1 x 2 y", "1 2 0 0 0 0"},
+        {"after a blank", "1 x 2 y ", "1 2 0 0 0 0"},
+        {"after a sign", "1 x -", "1 0 0 0 0 0"},
+        {"after the e of an exponent", "1 x 2 y 3e", "1 2 0 0 0 0"},
+        {"after the sign of an exponent", "1 x 2 y 3 vx 4e-", "1 2 3 0 0 0"},
+        {"after a digit of an exponent", "1 x 2 y 3e1", "1 2 30 0 0 0"},
+        {"after a mass", "1 x 2 y 3 vx 4 vy 5", "1 2 3 4 5 0"},
+        {"after a negative mass", "1 x 2 y 3 vx 4 vy -5", "1 2 3 4 0 0"},
+        {"after the diameter", "1 x 2 y 3 vx 4 vy 5 kg 6", "1 2 3 4 5 6"},
+        {"after the last word", "1 x 2 y 3 vx 4 vy 5 kg 6 px", "1 2 3 4 5 6"},
+    };
+    const std::string inici = "800 600 3 100 60 -11\n7 x 8 y 9 vx 10 vy 11 kg 12 px\n";
+    for (const auto& cas : casos) {
+        SCOPED_TRACE(cas.nom);
+        EsperaExecucio(AmbConfig(inici + cas.tros, 4),
+                       EcoCapcalera("800 600 3 100 60") + "0: " + EcoCos("7 8 9 10 11 12") +
+                           "1: " + EcoCos(cas.eco) + "2: " + kCosZero);
+    }
+}
+
 // Whatever config.txt is, opening it never waits, and what opens reads like
 // a file: a directory as nothing, a FIFO with no writer as an empty file, a
 // pipe behind /dev/stdin as what is piped in.
@@ -321,10 +397,15 @@
         o.liniesFinsTancar = 2;
         o.entrada = config;
         const Execucio r = Executar(PARTICULES_BIN, o);
-        if (cas.llegeix)
+        if (cas.llegeix) {
             EsperaExecucio(r, eco);
-        else
+            // Again with the pipe closed right after the fourth number.
+            o.entrada = config.substr(0, config.find(" vy"));
+            EsperaExecucio(Executar(PARTICULES_BIN, o),
+                           EcoCapcalera("800 600 1 100 60") + "0: " + EcoCos("1 2 3 4 0 0"));
+        } else {
             EsperaRebuig(r, kCapcaleraZero, kInvalid);
+        }
     }
 }
 
@@ -335,24 +416,29 @@
     DirectoriTemporal dir;
     const std::string cami = dir.cami() + "/config.txt";
     ASSERT_EQ(mkfifo(cami.c_str(), 0644), 0);
-    // Open for both ends, so that a writer is there before the program opens.
-    const int fd = open(cami.c_str(), O_RDWR);
+    // Open for both ends, so that a writer is there before the program opens;
+    // closed on exec, so that the program holds no writer of its own, which
+    // would keep the end from ever coming.
+    const int fd = open(cami.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    const std::string capcalera = "800 600 2 100 60 -11\n";
+    const std::string capcalera = "800 600 3 100 60 -11\n";
     ASSERT_EQ(write(fd, capcalera.data(), capcalera.size()), static_cast<ssize_t>(capcalera.size()));
     std::thread escriptor([fd] {
         int pendents = 1;
         for (int k = 0; k < 20000 && ioctl(fd, FIONREAD, &pendents) == 0 && pendents > 0; ++k)
             usleep(1000);
-        const std::string cossos = "1 x 2 y 3 vx 4 vy 5 kg 6 px\n7 x 8 y 9 vx 10 vy 11 kg 12 px\n";
+        // The last body stops after its third number: closing is what ends it.
+        const std::string cossos = "1 x 2 y 3 vx 4 vy 5 kg 6 px\n7 x 8 y 9 vx 10 vy 11 kg 12 px\n"
+                                   "13 x 14 y 15";
         EXPECT_EQ(write(fd, cossos.data(), cossos.size()), static_cast<ssize_t>(cossos.size()));
         close(fd);
     });
-    const Execucio r = Engegar(dir, 3);
+    const Execucio r = Engegar(dir, 4);
     escriptor.join();
-    EsperaExecucio(r, kCapcalera800
-                          + "0: Pos X: 1 | Pos Y: 2 | Vel X: 3 | Vel Y: 4 | Massa: 5 | Diametre: 6\n"
-                          + "1: Pos X: 7 | Pos Y: 8 | Vel X: 9 | Vel Y: 10 | Massa: 11 | Diametre: 12\n");
+    EsperaExecucio(r, EcoCapcalera("800 600 3 100 60")
+                          + "0: " + EcoCos("1 2 3 4 5 6")
+                          + "1: " + EcoCos("7 8 9 10 11 12")
+                          + "2: " + EcoCos("13 14 15 0 0 0"));
 }
 
 // Root reads a file of mode 000 all the same, so as root the program runs as
